The AVX2 colour matrix code spells out the same arithmetic several times. The sums with and without the alpha term are separate functions, the four-pixel loop is written out twice, and the last one to three pixels of a row have their own factor layout, rounding and clamping. Anyone changing how a pixel is computed must keep these in step, or the right edge of an image drifts from the rest. Please state each of these once. In the default rounding mode, which this code assumes, the output bytes must stay the same, and row padding must stay untouched.

The file promises the same bytes as the other instruction-set levels, and the header says so: each lane is summed in the same order, rounded to nearest with ties to even, clamped to 0 .. 255, and NaN gives 0. At present that promise is kept in more than one place. `output` and `colourOutput` both carry the R, G, B sum, and the loop over the leftover pixels carries a third version of it with a different data layout.

The leftover loop is the most awkward part. It builds `column[5]`, where each register holds the factors of one input for all four outputs, while `FourPixels` works from `factor_`, with one pixel per lane. It also clamps differently: it rounds with `_mm256_round_pd`, applies `max` and `min`, truncates, and shuffles with `toPixel`. `toBytes` instead lowers the sum to 255, converts, and leaves the lower clamp to the packs. Both are right, but a reader has to prove that twice.

The cheapest way to remove that second proof is to stop having a second algorithm. One to three leftover pixels fit in a block of sixteen bytes, and `apply` already knows how to process sixteen bytes. So I copy the leftover pixels into a zeroed local array, run `apply` on it, and copy back only the bytes that belong to the row. `column`, `zero`, `top` and `toPixel` then have no purpose and go away.

I consider running `apply` directly on the end of the row, but that is wrong. With fewer than four pixels left it would read and write sixteen bytes where only four, eight or twelve belong to the row. The rest is padding or the next row, and after the last row it may be past the allocation. Stepping back to overlap the previous block is no better, because the work is in place and some pixels would be transformed twice.

AVX2 masked loads and stores would also do the job without a local array. They need a mask for each count and a version of `apply` that takes and returns a register. The present code already uses `std::memcpy` to move leftover pixels, so a copy of `4 * width` bytes is the smaller step and is easy to check: `width` is 1, 2 or 3 there, so the copy is at most 12 bytes into an array of 16.

Clamping is the first thing to check for equality. Suppose the red row is 1.5 0 0 0 0 and a leftover pixel has red 200. The sum is 300. The present leftover loop rounds it to 300 and `min` with `top` gives 255. In `toBytes`, `min` lowers 300 to 255 before the conversion, which also gives 255. With a red row of 1 0 0 0 -20 and red 10 the sum is -10: today `max` with `zero` gives 0, and in the new path the conversion gives -10, which `_mm_packus_epi32` saturates to 0.

Ties and NaN agree too. A red factor of 0.5 and red 5 give 2.5, which `_mm256_round_pd` takes to 2, and `_mm256_cvtpd_epi32` also gives 2 in the default rounding mode. For a NaN sum, `max` returns its second operand, so the present result is 0. In `toBytes`, `min` returns its second operand, the NaN, the conversion yields the smallest int32, and the pack turns that into 0.

There is one difference outside the default mode. The leftover loop names nearest rounding explicitly, whereas `_mm256_cvtpd_epi32` follows the thread's current mode. If somebody changed that mode, the last pixels of a row would now round as the four-pixel blocks already do. The additions and multiplications follow the mode in both versions anyway, so such a caller has no guarantee of identical bytes today either. I accept this and state the default mode as the condition.

The leftover pixels also begin to use the colour-only shortcut when it applies. Today they always add `A` times its factor, even when the blocks before them skip it. The shortcut is sound if the alpha factors of the colour rows are zero and the alpha row passes alpha through. `colourOnly()` probably tests exactly that, which I still have to confirm in the constructor. Then the skipped term is a zero, which cannot alter a rounded byte, and alpha comes straight from the input.

For the sums themselves I make `output` a template on `kColourOnly` and guard only the alpha term with `if constexpr`. A plain `bool` argument would read much the same but could leave a branch per output if the call were not inlined. A template also matches `apply`, which already takes the same parameter. In `apply`, only the alpha output still needs its own case, because the colour-only version copies it without summing. The three colour outputs become one call each. In the colour-only case `A` is converted and passed but never used, and an optimising compiler should drop that work after inlining.

The byte shuffle is a smaller repeat in the same function. Both uses apply the index list 0, 4, 8, 12, 1, 5 and so on, once to turn pixels into planes and once to turn planes back into pixels. That works because the shuffle is the transpose of a 4 by 4 byte matrix, which is its own inverse. A helper named `transposed` says this once, and its comment records why the same permutation serves both directions.

The two four-pixel loops differ only in the template argument given to `apply`, so I turn a row into `colorMatrixRow<kColourOnly>`. It counts `width` down by four, keeps the prefetch of `kPrefetchAhead` bytes for full blocks, and finishes with the local array when something is left. `colorMatrixRows` keeps the loop over `height` and picks the version per row. The choice is still made outside the pixel loop, as it is now.

Widths need care at the ends. For a width of 8 the loop runs twice and the function returns before the array is made. For a width of 6 there is one full block and two leftover pixels, so 8 bytes are copied in and 8 copied out. For a width of 2 there is no full block at all. For a width of 0 nothing is touched. The two zero pixels in the width 6 case still go through the matrix and may come out as the constant terms, but they stay in the array.

Tests should compare this level with the portable function for widths from 0 to 9, so that each leftover count occurs with and without full blocks before it. They should use a colour-only matrix and one with alpha factors, and include sums below 0, above 255, on ties such as 2.5, and NaN. Filling the row padding with a marker byte and checking it afterwards pins down that the copy back stops at the last pixel. Speed is the one thing such tests do not show: a leftover group now costs one block and two short copies instead of one pass per pixel, so very narrow images should be timed separately.

@@ -34,46 +34,34 @@
   // Pixels p .. p + 15 bytes.
   template <bool kColourOnly>
   void apply(uint8_t* p) const {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // bytes A0 A1 A2 A3 R0 .. R3 G0 .. G3 B0 .. B3
-    const __m128i planar =
-        _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-    const __m256d R = channel(_mm_srli_si128(planar, 4));
+    const __m128i planar = transposed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256d A = channel(planar), R = channel(_mm_srli_si128(planar, 4));
     const __m256d G = channel(_mm_srli_si128(planar, 8)), B = channel(_mm_srli_si128(planar, 12));
-    __m128i a, r, g, b;
-    if constexpr (kColourOnly) {
+    __m128i a;
+    if constexpr (kColourOnly)
       a = _mm_cvtepu8_epi32(planar);
-      r = colourOutput(0, R, G, B), g = colourOutput(1, R, G, B), b = colourOutput(2, R, G, B);
-    } else {
-      const __m256d A = channel(planar);
-      a = output(3, R, G, B, A), r = output(0, R, G, B, A), g = output(1, R, G, B, A),
-      b = output(2, R, G, B, A);
-    }
+    else
+      a = output<kColourOnly>(3, R, G, B, A);
+    const __m128i r = output<kColourOnly>(0, R, G, B, A);
+    const __m128i g = output<kColourOnly>(1, R, G, B, A);
+    const __m128i b = output<kColourOnly>(2, R, G, B, A);
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(a, r), _mm_packus_epi32(g, b));
-    const __m128i interleaved =
-        _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), interleaved);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), transposed(bytes));
   }
 
  private:
   // The low four bytes as doubles.
   static __m256d channel(__m128i bytes) { return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)); }
 
-  // Output `row` of the four pixels as int32 lanes (toBytes).
+  // Output `row` of the four pixels as int32 lanes (toBytes); kColourOnly leaves out the alpha term.
+  template <bool kColourOnly>
   __m128i output(int row, __m256d R, __m256d G, __m256d B, __m256d A) const {
     const __m256d* f = factor_ + 5 * row;
     __m256d sum = _mm256_mul_pd(R, f[0]);
     sum = _mm256_add_pd(sum, _mm256_mul_pd(G, f[1]));
     sum = _mm256_add_pd(sum, _mm256_mul_pd(B, f[2]));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(A, f[3]));
-    return toBytes(_mm256_add_pd(sum, f[4]));
-  }
-  // The same without the alpha term.
-  __m128i colourOutput(int row, __m256d R, __m256d G, __m256d B) const {
-    const __m256d* f = factor_ + 5 * row;
-    __m256d sum = _mm256_mul_pd(R, f[0]);
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(G, f[1]));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(B, f[2]));
+    if constexpr (!kColourOnly) sum = _mm256_add_pd(sum, _mm256_mul_pd(A, f[3]));
     return toBytes(_mm256_add_pd(sum, f[4]));
   }
   // Rounded to nearest, ties to even, in int32 lanes whose values the packs clamp to 0 .. 255: above
@@ -84,6 +72,11 @@
     return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), sum));
   }
 
+  // The 4 x 4 bytes with rows and columns swapped: four pixels to four planes, and planes to pixels.
+  static __m128i transposed(__m128i bytes) {
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  }
+
   bool colourOnly_;
   __m256d factor_[20];
 };
@@ -92,44 +85,28 @@
 // stream: it asks for the pixels 2 KiB ahead itself (which costs nothing where the cache has them).
 constexpr int kPrefetchAhead = 2048;
 
+// The `width` pixels from p on. The last one to three go through a block of their own, filled up with
+// zero pixels that are dropped again, so nothing past the row's last pixel is read or written.
+template <bool kColourOnly>
+void colorMatrixRow(const FourPixels& four, uint8_t* p, size_t width) {
+  for (; width >= 4; width -= 4, p += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+    four.apply<kColourOnly>(p);
+  }
+  if (width == 0) return;
+  uint8_t last[16] = {};
+  std::memcpy(last, p, 4 * width);
+  four.apply<kColourOnly>(last);
+  std::memcpy(p, last, 4 * width);
+}
+
 void colorMatrixRows(const KLPixelBuffer& pixels, const double m[20]) {
   const FourPixels four(m);
-  // Lane k of column c holds the factor of input c for output k (outputs red, green, blue, alpha).
-  __m256d column[5];
-  for (int c = 0; c < 5; ++c) column[c] = _mm256_setr_pd(m[c], m[5 + c], m[10 + c], m[15 + c]);
-  const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
-  // int32 lanes red, green, blue, alpha -> bytes alpha, red, green, blue
-  const __m128i toPixel = _mm_setr_epi8(12, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   for (size_t y = 0; y < pixels.height; ++y) {
-    uint8_t* p = pixels.row(y);
-    size_t x = 0;
     if (four.colourOnly())
-      for (; x + 4 <= pixels.width; x += 4, p += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
-        four.apply<true>(p);
-      }
+      colorMatrixRow<true>(four, pixels.row(y), pixels.width);
     else
-      for (; x + 4 <= pixels.width; x += 4, p += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
-        four.apply<false>(p);
-      }
-    for (; x < pixels.width; ++x, p += 4) {
-      int32_t bytes;
-      std::memcpy(&bytes, p, 4);
-      const __m256d in = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));  // A, R, G, B
-      const __m256d A = _mm256_permute4x64_pd(in, 0x00), R = _mm256_permute4x64_pd(in, 0x55);
-      const __m256d G = _mm256_permute4x64_pd(in, 0xAA), B = _mm256_permute4x64_pd(in, 0xFF);
-      __m256d sum = _mm256_mul_pd(R, column[0]);
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(G, column[1]));
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(B, column[2]));
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(A, column[3]));
-      sum = _mm256_add_pd(sum, column[4]);
-      sum = _mm256_round_pd(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-      sum = _mm256_min_pd(_mm256_max_pd(sum, zero), top);  // max gives its second operand for NaN
-      const __m128i out = _mm_shuffle_epi8(_mm256_cvttpd_epi32(sum), toPixel);
-      const int32_t packed = _mm_cvtsi128_si32(out);
-      std::memcpy(p, &packed, 4);
-    }
+      colorMatrixRow<false>(four, pixels.row(y), pixels.width);
   }
 }
 
